When aeroports_base.txt or pays.txt exists in the current folder but cannot be used, because it is a folder, a pipe, an unreadable file or a link to nothing, the program reports it as missing and suggests copying the sample over it. That copy fails or hangs, so the user is stuck. The advice should first name the entry in the way and give a command that moves it to an unused name, overwriting nothing. Where the user has no right to move it, the advice should only say so and send them to another folder. Ordinary advice must not change.

`cherche_lists_missing` treats any result of `input_check` other than `INPUT_OPENED` as a missing list. That is right for the creation, which needs lists it can open, but it merges two situations. In the first, nothing bears the name. In the second, something bears it and cannot be read as a list. `cherche_lists_advice` receives only the names, so it cannot tell the two apart, and it goes straight from an empty `text` to building a `cp` command.

In the second situation that command does not work. If `pays.txt` is a folder, `cp` refuses to replace it with a file. If it is a file of mode 000, an ordinary user's `cp` cannot open it for writing. If it is a pipe, `cp` probably waits for a reader that never comes. A link whose target is absent is less obvious: `input_check` answers `INPUT_MISSING` for it, yet the name is taken, and the usual `cp` declines to write through such a link. The advice exists to give the user a step that works, so this is a gap in its main job.

The `InputRefusal` value alone is therefore not the right test, because `INPUT_MISSING` covers both a free name and a link to nothing. I combine two questions. `lstat` says whether the name is held, without following a link, and `input_check` says whether what holds it can be opened. A list needs moving when the name is held and the result is not `INPUT_OPENED`. The second half also matters when the caller passes a name that is in fact usable in the current folder: the advice must not suggest moving a good list away.

For the remedy I prefer `mv` to `rm` or `cp --remove-destination`. The entry may be a folder with content or a file whose permissions were changed by mistake, and the advice has no business suggesting its destruction. A rename within the same folder also works for all these kinds of entry, and for a link it moves the link itself and leaves the target alone. After it the name is free, so the copy command can do its work.

The destination of the `mv` needs care. If `pays.txt.ancien` already exists as a file, `mv` replaces it, and if it is a folder, `mv` puts the entry inside it. `aside_name` therefore tries the `.ancien` suffix first and then adds a number starting at 2 until `lstat` finds nothing. With `pays.txt.ancien` already there, the suggestion becomes `pays.txt.ancien2`. Both names go through `shell_word` like the other paths in the suggested commands, because the list name comes from the caller.

A rename can be forbidden too, and then the `mv` would be one more command that fails. It needs write and search permission on the current folder, and in a sticky folder the user must also own the entry or the folder, or be root. `can_rename` checks exactly that. When it answers no, the advice returns a single message telling the user to go to another folder and run the command again. I drop the copy and import suggestions in that case, along with any `mv` already prepared for the other list, since the name would still be blocked here. Running the program again is better than repeating the `cp` elsewhere, because the new folder may lack both lists and the advice has to be worked out afresh.

Take `pays.txt` as an empty folder in a directory the user owns, with `missing` holding only that name. Today `text` starts empty and the `cp` comes with no warning about the folder. With the change the advice opens with "pays.txt existe deja dans ce dossier mais ne peut pas servir de liste ;", then "ecartez-le d'abord :" and "  mv pays.txt pays.txt.ancien", and the same advice as today follows. If the entry belongs to another user in a sticky folder that is not the user's either, the whole answer is the message about changing folder.

When the names are simply free, `list_name_state` answers `LIST_NAME_CLEAR`, the loop adds nothing, and the text is the same as now. The function's signature does not change, and cherche_run.cpp writes the returned string to its output as before. The function does now look at the current folder as well as at `sample_dir`. That fits, because the suggested `cp` and the list names already refer to the current folder.

I considered doing the check in `cherche_lists_missing` and passing the reason along, but its result is a plain vector of names that cherche_run.cpp uses directly. Keeping the question inside the advice leaves that contract alone. The comment in `cherche_lists_missing` gains a pointer to where such a list is handled, and the comment about the import has to mention the new early return.

A test should work in a temporary current folder and pin down a folder named `pays.txt`, a link to an absent target, both lists blocked at once, and an existing `pays.txt.ancien`, which must lead to `pays.txt.ancien2`. It should also check that a usable list passed as missing produces no `mv`. The case without the right to rename can use a current folder stripped of its write permission, skipped when the test runs as root, since `access` then grants the write anyway.

@@ -1,6 +1,7 @@
 // The advice about missing station and country lists (see cherche_lists.h).
 #include "cherche/cherche_lists.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "data/builders.h"
@@ -19,7 +20,23 @@
 // its three files apart by position alone.
 const char* const OPEN_DATA_FILES[] = {"airports.csv", "countries.csv", "regions.csv"};
 
+// Added to the name of whatever the advice moves out of a list's way.
+const char* const ASIDE_SUFFIX = ".ancien";
+
 bool readable(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
+
+// Whether anything holds the name, a link to an absent target included.
+bool name_taken(const std::string& name, struct stat* entry) { return ::lstat(name.c_str(), entry) == 0; }
+
+// Whether the user can rename an entry of the current folder. Writing in the folder is enough,
+// except in a sticky one, where the user must also own the entry or the folder, or be root.
+bool can_rename(const struct stat& entry) {
+    struct stat folder;
+    if (::stat(".", &folder) != 0 || ::access(".", W_OK | X_OK) != 0) return false;
+    if ((folder.st_mode & S_ISVTX) == 0) return true;
+    const uid_t user = ::geteuid();
+    return user == 0 || user == entry.st_uid || user == folder.st_uid;
+}
 
 // A path as a shell word: as it is when it holds only plain characters,
 // else in single quotes.
@@ -39,6 +56,29 @@
     return word + "'";
 }
 
+// A name that nothing holds yet: pays.txt.ancien, then pays.txt.ancien2 and so on. It has to be
+// free, since mv would replace a file of that name and move into a folder of that name.
+std::string aside_name(const std::string& name) {
+    const std::string first = name + ASIDE_SUFFIX;
+    std::string aside = first;
+    struct stat entry;
+    for (int number = 2; name_taken(aside, &entry); ++number) aside = first + std::to_string(number);
+    return aside;
+}
+
+// What the current folder holds under the name of a list.
+enum ListName {
+    LIST_NAME_CLEAR,    // nothing, or a list that opens
+    LIST_NAME_MOVABLE,  // something unusable that the user can rename
+    LIST_NAME_STUCK,    // something unusable that the user cannot rename
+};
+
+ListName list_name_state(const std::string& list) {
+    struct stat entry;
+    if (!name_taken(list, &entry) || input_check(list.c_str()) == INPUT_OPENED) return LIST_NAME_CLEAR;
+    return can_rename(entry) ? LIST_NAME_MOVABLE : LIST_NAME_STUCK;
+}
+
 }  // namespace
 
 const char* cherche_sample_dir() { return AEROPORTS_SAMPLE_DIR; }
@@ -46,7 +86,7 @@
 std::vector<std::string> cherche_lists_missing() {
     std::vector<std::string> missing;
     // Any result but INPUT_OPENED counts as missing, so a list that exists but cannot be opened is
-    // reported too.
+    // reported too; cherche_lists_advice looks again at what holds its name.
     for (const char* list : {STATION_LIST_FILE, COUNTRY_FILE})
         if (input_check(list) != INPUT_OPENED) missing.emplace_back(list);
     return missing;
@@ -55,6 +95,18 @@
 std::string cherche_lists_advice(const std::vector<std::string>& missing, const std::string& sample_dir) {
     if (missing.empty()) return "";
     std::string text;
+    // cp cannot put a list where a folder, a pipe or a link to nothing has its name, so such an
+    // entry is moved away first. One that cannot be moved makes every other step useless here.
+    for (const std::string& list : missing) {
+        const ListName state = list_name_state(list);
+        if (state == LIST_NAME_CLEAR) continue;
+        const std::string unusable = list + " existe deja dans ce dossier mais ne peut pas servir de liste";
+        if (state == LIST_NAME_STUCK)
+            return unusable + "\net vous ne pouvez pas l'ecarter : placez-vous dans un autre dossier, " +
+                   "ou vous pouvez ecrire,\net relancez la commande.\n";
+        text += unusable + " ;\necartez-le d'abord :\n  mv " + shell_word(list) + " " +
+                shell_word(aside_name(list)) + "\n";
+    }
     bool samples = true;
     std::string copy = "  cp";
     for (const std::string& list : missing) {
@@ -81,9 +133,9 @@
         open_data_installed = open_data_installed && readable(path);
         open_data += " " + shell_word(path);
     }
-    // The import is offered whether or not samples were found. With all three installed files
-    // readable the command names them; otherwise it shows placeholder names for the user to
-    // replace.
+    // The import is offered whether or not samples were found, unless a list name that cannot be
+    // freed has ended the advice above. With all three installed files readable the command names
+    // them; otherwise it shows placeholder names for the user to replace.
     text += std::string("ou importez les donnees ouvertes d'OurAirports") +
             (open_data_installed ? " (ici l'exemple installe)" : "") +
             " et creez tous les fichiers en une commande :\n" +
